The chat panel tests change global state that later tests share, and they clean up by hand or not at all. Keys held down are released, and the chat mode is reset, by statements at the end of the test body. An early return would skip those statements. The macro text and the whisper reply name are set and never put back. Please make every test that holds a key, or sets the macro, reply name or chat mode, restore that state however its body ends. Cover the restoring itself with a test, and keep all existing checks.

The tests here steer the chat panel through globals: the held-key table `g_KeyHeld`, the macro texts in `g_ChatMacros`, the reply name `g_WhisperReplyName` and the mode `g_ChatMode`. All of them outlive a single test. Whatever one test body leaves in them can reach the next one, unless something puts it back.

Today that job is split unevenly. Keys go through the `Hold` helper, which writes 1 or 0 into the table and remembers nothing. The releases are ordinary statements at the bottom of each test that holds a key. The chat mode gets the same treatment, with `g_ChatMode = 0` after the loop. The macro slot and the reply name get no treatment at all: two tests assign "hello" to `g_ChatMacros[0]`, one assigns "Bob" to `g_WhisperReplyName`, and none of the three restores the old text.

The releases work at the moment because the checks in those bodies are `EXPECT` checks, which let the body run on to its last line. That is a fragile basis. A failed `ASSERT` returns from the body at once, and an exception leaves it too. Anyone who sharpens one of these tests with an `ASSERT` silently turns a single failure into stuck keys as well.

A concrete case is the one-second macro test. Suppose its first check on the typed text were an `ASSERT_STREQ` and the text came back as "hello" instead of "typed". With the present lines the body returns while `g_KeyHeld[VK_CONTROL]` and `g_KeyHeld[0x70]` are both 1, and `g_ChatMacros[0]` still holds "hello". With scoped objects the same return sets both key entries to 0 and gives the macro slot the text it had before the test.

The mode test behaves the same way. If its body stopped during the second pass of the loop, `g_ChatMode` would stay at 3, and the comment there already explains the harm: later match lines would become guild lines. With a guard inside the loop, the mode goes back at the end of each pass, whether the pass finishes or not.

I considered a `TearDown` in the fixture that resets these globals. It would run after an early return as well, but it would need a list of everything that any test touches, and a new test could forget to extend that list. It would also have to pick default values, whereas saving the old value needs no assumption about them. A guard declared where the value changes keeps the set-up and its undoing in one statement, so I prefer that.

I want two small guards rather than one. A key is special because its released state is always 0 in the table, so `ScopedKeyHold` takes the key code, writes 1, and writes 0 in its destructor. The other globals have arbitrary previous values, so `ScopedGlobal` saves the old value, installs the new one and puts the old one back. Both are non-copyable, since a copy would undo the change twice.

`ScopedGlobal` has to work for text as well as for a small integer. I make it a template that deduces its type from the global alone and keeps the value parameter out of deduction with `std::type_identity_t`. That way "hello" converts to the type of the macro slot, and the mode converts to the type of `g_ChatMode`, just as the plain assignments convert today. The project headers already use C++20 features such as defaulted comparison operators, so this trait is in reach. It needs `<type_traits>`, and `std::exchange` needs `<utility>`.

The macro test needs care because it depends on a key going up in the middle. F1 must be down for the first draw, up for the second and down again for the third, so that the last hold counts as a fresh press. I put the first hold in an inner block, which lifts F1 at its closing brace, and then declare a second hold after the clock has moved by 1000 ms. Ctrl stays down across all three draws, exactly as now. The order of draws, clock steps and checks does not change.

In the Ctrl and Shift test the macro guard goes where the assignment is now, after the page has been cleared again, and the three holds go where the `Hold` calls are. The recall test needs a single hold that lasts to the end of the body, which is what its "still held" draw relies on. With these three tests converted, `Hold` has no job left, so it can go, and its remark about writing the table directly belongs with the key guard. F1 appears as the bare number 0x70 in several calls, so I give it a name at the same time.

There is one small difference in the mode test. Today it always ends by writing 0, while the guard restores whatever the mode was before each pass. If the mode is 0 on entry, which is probably what the shared set-up provides, the result is the same. If it is something else, restoring is the more honest behaviour, because the test should not alter state that it did not create.

The guards now carry the isolation, so they deserve a test of their own. It should leave a scope both by an early return and by reaching its end, and check in each case that the F1 entry is 0 again and that a local string is back at "before". On the path that reaches the end, the string is also overwritten inside the scope, which shows that the guard restores the saved value even after the body has changed the global again. A local string is enough for this and keeps the test independent of the real macro texts.

Destruction order deserves a check as well. Locals of a test body are destroyed before `TearDown` runs, so the guards write to the globals while the fixture is still intact. The key guard stores its code by value, so it does not have to read `g_pGame->keys` again when it lifts Up. Within one body the guards that are alive at the same time touch different globals or table entries, so the order among them makes no difference.

The introduction at the top of the file says that a test which holds a key releases it before it ends. That would describe the old convention, so it has to name the guards and the further globals they cover. No existing expectation needs to change, and program code stays untouched. For someone writing the next test here, the rule becomes simple: declare a guard, and the cleanup follows from its scope.

@@ -3,10 +3,16 @@
  * globals, pixels and logs. The first fixture sets held keys, mouse and clock by hand and calls a
  * drawing routine once per simulated frame, because those routines also act on the input. The
  * second fixture adds another player in row 5 and passes hand-built messages to the chat handler,
- * then counts the lines in each log. The typed text, the held-key table and the chat mode are
- * shared by all of this, so a test that holds a key releases it before it ends.
+ * then counts the lines in each log. The typed text, the held-key table, the macro texts, the
+ * reply name and the chat mode are shared by all of this. A test therefore holds its keys and sets
+ * a macro, the reply name or the chat mode through the scoped guards below, which put them back
+ * however the test ends.
  */
 #include "ZoneScreenFixture.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "app/social/ChatPanel.h"
 #include "online/social/Notices.h"
 #include "core/Options.h"
@@ -26,10 +32,57 @@
         LayoutChatLogs();
         SetTextLengthLimit(200);
     }
-    // Writes the held-key table directly, so the key stays down over all later draws until a test
-    // lifts it.
-    static void Hold(uint8_t vk, bool down) { g_KeyHeld[vk] = down ? 1 : 0; }
 };
+
+constexpr uint8_t kMacroKeyF1 = 0x70;  // with Ctrl: the first chat macro
+
+// Holds a key down until the end of the scope. It writes the held-key table directly, so the key
+// stays down over all draws in between.
+class ScopedKeyHold {
+public:
+    explicit ScopedKeyHold(uint8_t vk) : vk_(vk) { g_KeyHeld[vk_] = 1; }
+    ~ScopedKeyHold() { g_KeyHeld[vk_] = 0; }
+    ScopedKeyHold(const ScopedKeyHold&) = delete;
+    ScopedKeyHold& operator=(const ScopedKeyHold&) = delete;
+
+private:
+    const uint8_t vk_;
+};
+
+// Gives a global another value until the end of the scope, then puts the earlier one back. The
+// type comes from the global alone, so a literal converts as in a plain assignment.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, std::type_identity_t<T> value)
+        : global_(global), saved_(std::exchange(global, std::move(value))) {}
+    ~ScopedGlobal() { global_ = std::move(saved_); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// The guards keep one test's keys and globals out of the next. They have to do so at the end of a
+// scope and also on an early return, which is how a failed ASSERT leaves a test.
+TEST_F(ChatPanelTest, ScopedKeysAndGlobalsGoBackOnEitherWayOut) {
+    std::string text = "before";
+    const auto visit = [&text](bool leaveEarly) {
+        const ScopedKeyHold f1(kMacroKeyF1);
+        const ScopedGlobal inside(text, "inside");
+        EXPECT_EQ(g_KeyHeld[kMacroKeyF1], 1);
+        EXPECT_EQ(text, "inside");
+        if (leaveEarly) return;
+        text = "changed again";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        visit(leaveEarly);
+        EXPECT_EQ(g_KeyHeld[kMacroKeyF1], 0) << leaveEarly;
+        EXPECT_EQ(text, "before") << leaveEarly;
+    }
+}
 
 // The command is completed only when it is the whole line: the typed case is kept and a space
 // follows the name. An empty name, or even one character after the command, leaves the line as it
@@ -59,31 +112,30 @@
 
 TEST_F(ChatPanelTest, TheZoneChatLineCompletesTheTypedReply) {
     g_pGame->inputDisabled = 1;
-    g_WhisperReplyName = "Bob";
+    const ScopedGlobal replyName(g_WhisperReplyName, "Bob");
     SetTypedText("/R");
     DrawZoneChatLine();
     EXPECT_STREQ(TypedText(), "/R Bob ");
 }
 
 TEST_F(ChatPanelTest, AMacroWithinOneSecondOfTheLastLineLeavesTheTypedLine) {
-    g_ChatMacros[0] = "hello";
+    const ScopedGlobal macro(g_ChatMacros[0], "hello");
     g_ChatHistory.Reset();  // the gate starts now
     SetTypedText("typed");
-    Hold(VK_CONTROL, true);
-    Hold(0x70, true);  // F1
-    DrawChatPanel();
-    EXPECT_STREQ(TypedText(), "typed");
-    Hold(0x70, false);
+    const ScopedKeyHold ctrl(VK_CONTROL);
+    {
+        const ScopedKeyHold f1(kMacroKeyF1);
+        DrawChatPanel();
+        EXPECT_STREQ(TypedText(), "typed");
+    }
     // This draw sees F1 up, so the next hold is a fresh press and the elapsed time is what differs
     // from the first try.
     DrawChatPanel();
     // Exactly 1000 ms after the reset is already enough for the macro to replace the typed line.
     clock.Advance(1000);
-    Hold(0x70, true);
+    const ScopedKeyHold f1Again(kMacroKeyF1);
     DrawChatPanel();
     EXPECT_STREQ(TypedText(), "hello");
-    Hold(VK_CONTROL, false);
-    Hold(0x70, false);
 }
 
 TEST_F(ChatPanelTest, CtrlAndShiftTogetherHideTheLogAndTheMacros) {
@@ -98,20 +150,17 @@
     DrawChatPanel();
     EXPECT_NE(ReadPixel(100, 300), grey);
     ClearPage(1, grey);
-    g_ChatMacros[0] = "hello";
+    const ScopedGlobal macro(g_ChatMacros[0], "hello");
     // Moves past the one-second gate, so that the text left untouched below is owed to Ctrl and
     // Shift and not to the gate.
     clock.Advance(2000);
     SetTypedText("typed");
-    Hold(VK_CONTROL, true);
-    Hold(VK_SHIFT, true);
-    Hold(0x70, true);
+    const ScopedKeyHold ctrl(VK_CONTROL);
+    const ScopedKeyHold shift(VK_SHIFT);
+    const ScopedKeyHold f1(kMacroKeyF1);
     DrawChatPanel();
     EXPECT_EQ(ReadPixel(100, 300), grey);
     EXPECT_STREQ(TypedText(), "typed");
-    Hold(VK_CONTROL, false);
-    Hold(VK_SHIFT, false);
-    Hold(0x70, false);
 }
 
 TEST_F(ChatPanelTest, HoldingUpRecallsOneLinePerPress) {
@@ -120,7 +169,7 @@
     g_ChatHistory.Push("second");
     clock.Advance(2000);
     g_pGame->inputDisabled = 1;
-    Hold(g_pGame->keys[kKeyUp], true);
+    const ScopedKeyHold up(g_pGame->keys[kKeyUp]);
     DrawChatPanel();
     // Which of the two lines comes back is left open here; the test needs some recalled text to
     // compare with after the next draw.
@@ -131,7 +180,6 @@
     clock.Advance(2000);
     DrawChatPanel();  // still held: nothing more
     EXPECT_EQ(std::string(TypedText()), once);
-    Hold(g_pGame->keys[kKeyUp], false);
 }
 
 TEST_F(ChatPanelTest, ReleasingTheTabListAwayFromTheButtonsSelectsTabZero) {
@@ -222,14 +270,13 @@
     GAME_SUN = kStateMatch;
     for (const uint8_t mode : {2, 3}) {
         ClearAllChatLogs();
-        g_ChatMode = mode;
+        // The mode is a global; left at 3 it would keep turning normal match lines into guild
+        // lines in later tests.
+        const ScopedGlobal chatMode(g_ChatMode, mode);
         HandleChat(Line(0));
         EXPECT_EQ(Lines(mode == 2 ? ChatLogId::kFriends : ChatLogId::kGuild), 1) << int(mode);
         EXPECT_EQ(Lines(ChatLogId::kRoomMatch), 0) << int(mode);
     }
-    // The mode is a global; left at 3 it would keep turning normal match lines into guild lines in
-    // later tests.
-    g_ChatMode = 0;
 }
 
 TEST_F(ChatRoutingTest, LinesThatAreNotShown) {
